The PNG benchmark is meant to show what the recorder's current encoding saves in time and costs in size against the older unfiltered one, but its two sides do not measure the same thing. EncodeFrame produces a complete file, while UnfilteredDefaultLevel times and counts the bare deflate stream. Both also fetch the test frame inside the timed loop, so making it can count as encoding, and both ignore a failed encode and report figures anyway. Both should time and size a whole PNG file, exclude frame preparation, and report an error when encoding fails. The baseline's figures may rise accordingly.

The header comment tells the reader to set EncodeFrame against UnfilteredDefaultLevel, so the two results are only useful if they cover the same work. At present they do not. EncodeFrame calls encodePng, which produces the whole file, and reports file.size(). UnfilteredDefaultLevel stops after compress2 and reports packedSize, which is the length of the deflate stream. Its own comment says as much: "The deflate stream alone". The "bytes" counter therefore has one meaning in the first benchmark and another in the second.

The size error is small but easy to work out. A PNG with one IDAT and no optional chunks has 8 bytes of signature, 25 bytes for IHDR, 12 bytes of framing around the IDAT body and 12 bytes for IEND. That is 57 bytes on top of the stream. If compress2 yields a stream of 1,000,000 bytes, the baseline reports 1000000 today, and it will report 1000057 once it counts a file. encodePng is documented as writing one IDAT, so its overhead is probably the same 57 bytes.

The time difference matters more than those 57 bytes. A PNG chunk carries a CRC over its type and body, so encodePng has to run a checksum over its compressed data, and the baseline never pays for the equivalent. This biases the comparison against the current encoder. The bias also grows with the stream, because the CRC covers each compressed byte, and the baseline is credited with skipping exactly that.

I could remove the mismatch from the other side by measuring only the deflate stream in EncodeFrame. That would mean copying the Sub filter and the zlib settings into the benchmark, and the copy could drift away from what the recorder really does. The value of EncodeFrame is that it calls the real function. So I keep that call and make the baseline write a complete file: a signature, then IHDR, IDAT and IEND, with zlib's crc32 for the checksums. Three small helpers are enough, and zlib is already included here.

The second problem is where frame() is called. In EncodeFrame it is an argument inside the timed loop, and in the baseline it is called twice per row inside the loop. If frame() builds the picture on its first call and keeps it, which its use here suggests, the first timed iteration pays for building a 1024 × 768 picture. EncodeFrame is registered first, so it normally carries that cost, unless a filter runs the baseline alone. The library also uses early iterations to choose how many to run, so a slow first one can distort that choice. Taking a reference before the loop keeps this work outside the measurement in both functions.

The third problem is that failures are silent. encodePng returns false when zlib fails, and compress2 returns a status code, yet both results are dropped. If encodePng returned false on each iteration, EncodeFrame would today print a very good time and whatever size file happens to have. With the check, SkipWithError marks the run as failed with the text "encodePng failed", and the function returns before it sets the counter. The baseline does the same when compress2 returns anything but Z_OK, so neither benchmark offers a number for an encode that did not happen.

Some details need care. compress2 reads packedSize as the available capacity and overwrites it with the result, so the variable has to be reset to packed.size() on each iteration; declaring it inside the loop makes that plain. IEND has an empty body, so the chunk helper must accept a null pointer with size zero, and inserting an empty range does that. The CRC covers the four type bytes and the body but not the length, so its start offset is taken after the length is written.

The baseline gains one cost that may not match the old recorder exactly: the compressed stream is copied from packed into file. Whether the old code did that copy still has to be checked, but a memory copy of the stream should be tiny next to level 6 compression. The file vector lives outside the loop, so its capacity is reused between iterations, just as EncodeFrame reuses its own. The compression level and the zero filter byte before each row stay as they are, so the stream itself is unchanged.

There is no assertion to add inside a benchmark, but the result is simple to check by hand. The bytes produced by the baseline should open as a 1024 × 768 RGB picture, and its "bytes" counter should exceed the compress2 length by exactly 57. The header comment should also state that the counter is the size of the whole file, because "encoded size" is the loose wording that let the two meanings coexist.

@@ -1,6 +1,7 @@
 // What writing one recorded frame costs the recorder: a 1024 × 768 frame encoded as the recorder
 // encodes it (Sub-filtered rows, zlib's fastest level), next to the unfiltered rows at zlib's
-// default level that it wrote before. The "bytes" counter is the encoded size.
+// default level that it wrote before. Both make a whole PNG file, and the "bytes" counter is the
+// size of that file.
 //
 // Read EncodeFrame against UnfilteredDefaultLevel for the time saved and the size it costs.
 #include "png.h"
@@ -51,33 +52,73 @@
 
 void EncodeFrame(benchmark::State& state)
 {
+    const std::vector<uint8_t>& rgb = frame();   // fetched before the timing starts
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        encodePng(file, kWidth, kHeight, frame());
+        if (!encodePng(file, kWidth, kHeight, rgb)) {
+            state.SkipWithError("encodePng failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(EncodeFrame)->Unit(benchmark::kMillisecond);
 
-// The deflate stream alone, as the recorder packed it before: rows unfiltered, level 6.
+// PNG stores its integers with the high byte first.
+void appendUint32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One chunk: the body's length, the type, the body, the CRC of type and body.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* body, size_t size)
+{
+    appendUint32(file, static_cast<uint32_t>(size));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body, body + size);
+    appendUint32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(size + 4))));
+}
+
+// The whole file around a finished deflate stream, with one IDAT as encodePng writes it.
+void wrapStream(std::vector<uint8_t>& file, const uint8_t* stream, size_t size)
+{
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    appendUint32(header, kWidth);
+    appendUint32(header, kHeight);
+    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, standard filters, not interlaced
+    file.assign(signature, signature + sizeof(signature));
+    appendChunk(file, "IHDR", header.data(), header.size());
+    appendChunk(file, "IDAT", stream, size);
+    appendChunk(file, "IEND", nullptr, 0);
+}
+
+// The whole file, packed as the recorder packed it before: rows unfiltered, level 6.
 void UnfilteredDefaultLevel(benchmark::State& state)
 {
     const size_t stride = static_cast<size_t>(kWidth) * 3;
     std::vector<uint8_t> raw;
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>((stride + 1) * kHeight)));
-    uLongf packedSize = 0;
+    const std::vector<uint8_t>& rgb = frame();   // fetched before the timing starts
+    std::vector<uint8_t> file;
     for (auto _ : state) {
         raw.clear();
         for (int y = 0; y < kHeight; ++y) {
             raw.push_back(0);
-            raw.insert(raw.end(), frame().begin() + static_cast<long>(stride * y), frame().begin() + static_cast<long>(stride * (y + 1)));
+            raw.insert(raw.end(), rgb.begin() + static_cast<long>(stride * y), rgb.begin() + static_cast<long>(stride * (y + 1)));
         }
-        packedSize = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-        benchmark::DoNotOptimize(packed.data());
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        wrapStream(file, packed.data(), packedSize);
+        benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = static_cast<double>(packedSize);
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(UnfilteredDefaultLevel)->Unit(benchmark::kMillisecond);
 
